The timing logic in this benchmark is written out twice: once for the in-process work and once for the round trips. Both take clock readings around a counted loop and turn them into microseconds per iteration. The "work" figure exists to be compared with the transport figures, so both should be measured by the same code. Results, including the negative value on a failed run, should stay as they are.

Both `work_us` and `run` read `steady_clock` into `t0`, loop `count` times, read it again into `t1`, and return the difference as `std::chrono::duration<double, std::micro>` divided by `count`. The one real difference is that a round trip can fail. `run` therefore carries an `ok` flag through its loop condition and checks it again before computing the result. The two figures are meant to be set side by side, and two copies of the measurement can drift apart, for instance if someone changes the clock or the averaging in only one of them.

I put the measurement into one function template, `us_each`, which takes `count` and a step that returns `bool`. It returns the average in microseconds, or -1 as soon as a step returns false. `run` already returns -1 on a failure, so its result passes straight through and the `ok` flag goes away. `work()` cannot fail, so `work_us` wraps it in a lambda that always returns true. I prefer a template to a `std::function` parameter because this loop is the thing being timed. With a template the compiler can inline the step, whereas `std::function` would put an indirect call into each iteration. A smaller helper that only converts two time points would leave the loops and the failure flag duplicated.

The cleanup in `run` needs care. After the loop the parent closes its descriptors and waits for `kid`, and this has to happen on a failure as well as on success. So `run` keeps the value of `us_each` in `us`, does the closing and the `waitpid`, and only then returns `us`. An early return from inside the helper leaves just the helper, so it cannot skip the cleanup. The second clock reading also still comes before the closing and waiting, so the child's exit does not count towards the round trip.

Take `count` as 4 with all trips succeeding in 20 microseconds overall. The present code returns 20 / 4, which is 5, and `us_each` computes the same 5. Now take `count` as 5 with `spin_read` returning false on the second trip. Today `ok` becomes false, the loop stops, the descriptors are closed, the child is waited for and -1 is returned. With the helper, the second step returns false, `us_each` gives -1, the same cleanup runs and `run` returns that -1. In both versions no third trip is attempted. A negative result still means that a trip failed, because the steady clock does not run backwards.

A test of exact timings would be fragile. What is worth pinning down is that a step is called exactly `count` times when it succeeds, that a false step ends the loop at once with a negative result, and that `run` still reaps its child in that case. It is also worth comparing the printed figures before and after on one machine, to check that the lambdas add no measurable cost.

@@ -53,12 +53,24 @@
   sink = x;
 }
 
+// Microseconds of one step(), the mean of count of them in a row, or a
+// negative number as soon as one returns false. A template, so that the
+// step can be inlined into the timed loop.
+template <typename Step>
+double us_each(int count, Step step) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; i++)
+    if (!step()) return -1;
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
+}
+
 // Microseconds of one work() of the current passes, in this process.
 double work_us(int count) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; i++) work();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
+  return us_each(count, [] {
+    work();
+    return true;
+  });
 }
 
 // Passes that take about us microseconds.
@@ -85,15 +97,13 @@
   }
   close(child.rd);
   if (child.wr != child.rd) close(child.wr);
-  auto t0 = std::chrono::steady_clock::now();
-  bool ok = true;
-  for (int i = 0; ok && i < count; i++) ok = write_all(parent.wr, buf.data(), size) && spin_read(parent.rd, buf.data(), size);
-  auto t1 = std::chrono::steady_clock::now();
+  double us = us_each(count, [&] {
+    return write_all(parent.wr, buf.data(), size) && spin_read(parent.rd, buf.data(), size);
+  });
   close(parent.rd);
   if (parent.wr != parent.rd) close(parent.wr);
   waitpid(kid, nullptr, 0);
-  if (!ok) return -1;
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
+  return us;
 }
 
 double tcp(int count, size_t size) {
